The tests of a finished stop's records check the kept totals thoroughly but the section bests only thinly. In the section test, only the right side and the jack ever set a new best, so a left side, tires, fuel or reaction time that is never recorded goes unnoticed. Nothing checks that section bests reach the save file, or that a timed-out stop leaves them out of it. Please have the tests show that each of the six sections sets its own best and no other, that new bests survive a restart, and that a timed-out stop saves none. Every existing expectation must stay.

The section test runs `checkScores` once, on one hand-picked set of six times. The right side has 4 against a best of 5 and the jack has 4.5 against 5, so those two become bests. The tires are higher, the fuel time is equal, and the left side and the reaction hold -1 because they never ran. That covers the comparison rule well, but for four of the six sections the expected result is simply the old best.

This leaves a blind spot. If `checkScores` never recorded a fuel time at all, this test would still pass, because fuel is 5 before and 5 after. The same holds for tires and reaction at 5, and for the left side at infinity. The only sections whose recording is proven are the two that are lower in this one example.

A mix-up between sections can hide in the same way. Suppose the fuel time were compared with and stored in the reaction slot, and the reaction time in the fuel slot. In the present example fuel's 5 meets a reaction best of 5 and is not lower, and reaction's -1 is skipped as never run. Both slots stay at 5, which is what the test expects, so the swap passes.

The second gap is the save file. The section test reads `maComponentTimes` from memory straight after the check and goes no further. The totals already have `savedTotals`, which simulates a new process and loads the record again. `ZUV_SharedClass` declares the section bests as persisted next to the totals, so a player expects them after a restart just as much. I want the same kind of read-back for them.

I add a test that takes the sections one at a time. The bests are 5, 6, 7, 8, 9 and 10, all different. In each round one section is half a second faster than its best and the other five are half a second slower. The expected result is the old list with just that one slot lowered. Over six rounds every section is seen both setting a record and failing to set one.

The swapped fuel and reaction slots now show up. When fuel is the fast section, its time is 8.5 and the reaction time is 10.5. A correct check gives 5, 6, 7, 8, 8.5, 10. With the swap, 8.5 beats the reaction best of 10 and lands there, while 10.5 does not beat the fuel best of 9, so the result is 5, 6, 7, 8, 9, 8.5 and the comparison fails. Using equal bests for all sections would make such mistakes harder to see, which is why the six values differ.

To loop over the sections I need to reach the six named fields of `iphoneInGame` by index. A small table of pointers to members, in the same order as the bests, does that. The alternative is to repeat six assignments in every test, which is how the present one is written, but a second and third copy would invite exactly the ordering mistake the tests are meant to catch. The table uses `kComponentTimes` for its size, and so do the loops over the sections.

The fixture gets a counterpart to `checkWithTotal` that sets bests and section times, then runs the check with a total of 20, the total the section test uses today. It also gets one reader for the bests in memory and one for the bests a new process loads. The existing section test moves onto these helpers with the same bests, times and expected values. Its per-section loop becomes a comparison of whole vectors, which is just as strict and prints both lists when it fails. Infinity compares equal to infinity, so the unset left-side best needs no special case.

In the timed-out test I run a second check in which all six times beat their bests, with the timeout flag set. The test already expects the saved totals to be infinite because no save happens. The saved section bests must therefore be infinite too: the bests put into memory beforehand never reach the file, and neither do the faster times. I assert only the file here, since that follows directly from the skipped save. What such a stop does to the section bests in memory is probably nothing, but that would need checking in `checkScores` before I pin it.

There is one trap in reading back a file across several rounds: a round that forgets to save could pass on what an earlier round wrote. In the new loop each round lowers a different slot, so consecutive rounds expect different lists and a stale file cannot match. The values are whole or half seconds, which a float holds exactly, so comparing for equality after the reload is safe as long as the record stores them as floats, which it probably does.

The opening comment describes what these tests cover, so it should also say that the save holds the section bests as well as the totals. No game code needs to change. The new expectations state the rule that the section test already implies and extend it to every section and to the saved record.

@@ -1,6 +1,6 @@
 // The record rules of a finished normal stop: where a total goes in the 25 kept totals, which
 // section times become bests, and that the save happens even when nothing changed (but not for
-// a stop that timed out).
+// a stop that timed out) and holds the section bests as well as the totals.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The section times of a stop, in the order of the section bests.
+float iphoneInGame::*const kSectionTimes[ZUV_SharedClass::kComponentTimes] = {
+    &iphoneInGame::rightSideTime, &iphoneInGame::leftSideTime, &iphoneInGame::tiresTime,
+    &iphoneInGame::jackTime,      &iphoneInGame::fuelTime,     &iphoneInGame::reactionTime,
+};
 
 // 10, 11, ..., 34: a full list of kept totals.
 std::vector<float> fullList() {
@@ -33,6 +39,18 @@
         g->bTimedOut = timedOut;
         g->checkScores();
     }
+    // The same stop checked with the given section times against the given section bests.
+    void checkWithSections(const std::vector<float>& bests, const std::vector<float>& times, bool timedOut = false) {
+        apptest::freshProcess();
+        iphoneInGame* g = game();
+        for (int i = 0; i < ZUV_SharedClass::kComponentTimes; ++i) {
+            shared()->maComponentTimes[i] = bests[i];
+            g->*kSectionTimes[i] = times[i];
+        }
+        g->totalTime = 20;
+        g->bTimedOut = timedOut;
+        g->checkScores();
+    }
     std::vector<float> keptNow() const {
         return std::vector<float>(shared()->maPitStopTimes, shared()->maPitStopTimes + ZUV_SharedClass::kPitStopTimes);
     }
@@ -42,6 +60,16 @@
         shared()->loadValuesFromSaveFile();
         return std::vector<float>(shared()->maPitStopTimes,
                                   shared()->maPitStopTimes + ZUV_SharedClass::kSavedPitStopTimes);
+    }
+    std::vector<float> bestsNow() const {
+        return std::vector<float>(shared()->maComponentTimes,
+                                  shared()->maComponentTimes + ZUV_SharedClass::kComponentTimes);
+    }
+    // The section bests a new process reads back from the save file.
+    std::vector<float> savedBests() const {
+        apptest::freshProcess();
+        shared()->loadValuesFromSaveFile();
+        return bestsNow();
     }
 };
 
@@ -79,24 +107,35 @@
     checkWithTotal(fullList(), 9.0f, true);
     EXPECT_EQ(keptNow(), fullList());
     for (float t : savedTotals()) EXPECT_TRUE(std::isinf(t));
+    // The section times do not reach the save file either, though each is lower than its best.
+    checkWithSections({5, 6, 7, 8, 9, 10}, {4, 5, 6, 7, 8, 9}, true);
+    for (float t : savedBests()) EXPECT_TRUE(std::isinf(t));
 }
 
 TEST_F(BestListTest, OnlyLowerSectionTimesThatRanBecomeBests) {
     ASSERT_NE(requestStop(), nullptr);
     parkCar();
-    apptest::freshProcess();
     // Order: right side, left side, tires, jack, fuel, reaction.
-    const float bests[6] = {5, kInf, 5, 5, 5, 5};
-    for (int i = 0; i < 6; ++i) shared()->maComponentTimes[i] = bests[i];
-    iphoneInGame* g = game();
-    g->rightSideTime = 4;  // lower: new best
-    g->leftSideTime = -1;  // never ran: no record even against an unset best
-    g->tiresTime = 6;      // higher: kept
-    g->jackTime = 4.5f;    // lower
-    g->fuelTime = 5;       // equal: kept
-    g->reactionTime = -1;  // never ran
-    g->totalTime = 20;
-    g->checkScores();
-    const float want[6] = {4, kInf, 5, 4.5f, 5, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shared()->maComponentTimes[i], want[i]) << "section " << i;
+    // Lower; never ran (no record even against an unset best); higher; lower; equal; never ran.
+    checkWithSections({5, kInf, 5, 5, 5, 5}, {4, -1, 6, 4.5f, 5, -1});
+    const std::vector<float> want = {4, kInf, 5, 4.5f, 5, 5};
+    EXPECT_EQ(bestsNow(), want);
+    EXPECT_EQ(savedBests(), want);
 }
+
+TEST_F(BestListTest, EachSectionTimeSetsItsOwnBestAndNoOther) {
+    ASSERT_NE(requestStop(), nullptr);
+    parkCar();
+    // Six different bests: a time compared with or kept under another section shows.
+    const std::vector<float> bests = {5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < ZUV_SharedClass::kComponentTimes; ++i) {
+        std::vector<float> times;
+        for (float best : bests) times.push_back(best + 0.5f);  // higher: kept
+        times[i] = bests[i] - 0.5f;                             // lower: new best
+        std::vector<float> want = bests;
+        want[i] = times[i];
+        checkWithSections(bests, times);
+        EXPECT_EQ(bestsNow(), want) << "section " << i;
+        EXPECT_EQ(savedBests(), want) << "section " << i;
+    }
+}
